When a conversion replaces an existing output, the replacement does not take over the old file's access permissions. An output the user had made private or group-writable loses that on each re-run. A regular file that is replaced should pass its read, write and execute permissions on to the new file.

When an output already exists, the conversion writes to a side file, and `OutputPlacement::finish` calls `rename` to move that file over `m_output`. A rename swaps in a different inode, so the name ends up with whatever mode the side file was created with. The mode of the old output goes away with its inode, because `finish` never looks at it.

I want the new file to take over the old permission bits just before the rename. Doing it in that order means the output's name never points at the new content with different permissions, not even briefly. Truncating and rewriting the old file in place would also keep the mode, but it would give up the one-step replacement that the comment above `finish` relies on. `<sys/stat.h>` types are already used by `somethingAt`, and `chmod` comes from the same header.

Take an old `clip_pal.avi` with mode 0600 and a side file that the writer creates as 0644, which is probably the usual result with a umask of 022. Today the replaced `clip_pal.avi` ends up as 0644 and others can read it. With the change it stays 0600. An old output with mode 0444 likewise gives a read-only replacement, which is a visible difference but follows from the same rule.

Only a regular file should pass its mode on. `lstat` reports a symbolic link's own mode, which says nothing useful, so a file that replaces a link keeps the mode it was created with. I copy only the 0777 bits and leave out set-user-ID and similar bits. Some file systems refuse `chmod`; that should not cost the user a finished conversion, so its result is ignored and the rename goes ahead. If the rename fails, the side file is still removed and the old output is untouched. A test should replace a 0600 output and check both the new content and the mode, and also replace a symbolic link and check that its mode is not copied.

@@ -77,6 +77,16 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Gives the file `to` the read, write and execute bits of the regular file `from`. Anything else at
+// `from`, a symbolic link for instance, has no mode worth copying and leaves `to` as it is. A file
+// system that refuses the change is no reason to lose a finished conversion, so the result of chmod
+// is ignored.
+void copyPermissions(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    ::chmod(to.c_str(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 }  // namespace
 
 // Example: replaceExtension gives /home/v/clip_pal.avi. With sauverDansLeMemeDossier false and
@@ -134,9 +144,12 @@
 
 // There is nothing to do when the output is not being replaced, or when the writer left no side
 // file. rename replaces the old output in one step, so the list never sees a half-written file
-// under the output's name.
+// under the output's name. The new file takes the old output's permissions first, so that a file the
+// user made private or shared stays so.
 std::string OutputPlacement::finish() const {
     if (!replaces() || !somethingAt(m_writeTo)) return {};
+    // Before the rename: the output's name never shows the new file with other permissions.
+    copyPermissions(m_output, m_writeTo);
     if (::rename(m_writeTo.c_str(), m_output.c_str()) == 0) return {};
     // Saved before unlink, which may change errno. The side file is then removed and the old
     // output stays as it was.
